When an .xls workbook cannot be read, the error detail only gives a bare freexl status number, and a failure on a cell says "reading a cell" without saying which one. Nobody can act on that without the library's header at hand. The detail should state the cause in plain words for the common failures, such as a file that cannot be opened or a workbook without the requested worksheet, and a failing cell should be named by its spreadsheet address, such as C17. The status number should stay in the text, and the error kind should stay Unreadable.

The reader reports freexl failures from two places. The XlsHandle constructor builds its own sentence when freexl_open fails, and check() does the same for the later calls from a short step name. Both put the status into the text as a plain integer, so the detail ends in something like "(freexl -1)". That number means something only to a person who has the library's header open.

The cell loop loses even more. It passes the fixed step "reading a cell" to check(), although row and column are in scope at that very line. In a sheet with thousands of cells, the message therefore says that one of them failed but not which, and the one fact that would let somebody look at the workbook is thrown away.

I want the cause in words and the position of the cell, both inside the existing detail text. SheetError carries a kind and a detail, and Unreadable already covers a missing, damaged or protected file. New kinds would need a change to the shared header and would force callers to tell apart cases that they can only treat in the same way. Richer text solves the problem within this file.

The words come from a switch over freexl's own status constants in a function called freexlReason. Codes that mean the same to a reader share a sentence: FREEXL_INVALID_CFBF_HEADER and FREEXL_CFBF_INVALID_SIGNATURE both say that the file does not begin like an .xls workbook, and the read and seek errors both say that the file is cut short or cannot be read. I don't translate the whole list. Statuses about null arguments or invalid handles would point to a programming mistake here, and a friendly sentence for them would only mislead.

For a status without a sentence, freexlReason returns an empty string, and withCause then writes the sentence followed by "(freexl N)", just as today. With a known reason, it puts the reason after a colon and still keeps the number at the end. Keeping the number matters because several statuses share one sentence, and a maintainer may still need the exact code. It also means that a status introduced by a newer library version still produces a usable message.

Take a workbook where selecting worksheet 0 returns FREEXL_BIFF_ILLEGAL_SHEET_INDEX, and call its number N. Today the detail is "selecting the first worksheet failed (freexl N)". With the new text it is "selecting the first worksheet failed: the workbook has no such worksheet (freexl N)". If freexl_get_cell_value returns FREEXL_ILLEGAL_CELL_ROW_COL at row 16 and column 2, today's detail is "reading a cell failed (freexl N)", and the new one is "reading cell C17 failed: the cell lies outside the worksheet (freexl N)".

The address needs some care because freexl counts from 0, while a spreadsheet counts rows from 1 and letters its columns without a zero digit. cellAddress therefore works on column + 1 and subtracts one before each division by 26. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The row number is simply row + 1, which matches the 1-based position that the loop passes to setCell.

I don't want to build an address string for each cell that reads correctly, since this line runs once per position of the rectangle. The alternative of passing a finished step name into check() would do exactly that. A separate checkCell takes the raw row and column and formats them only when the status is not FREEXL_OK, so the successful path still costs one integer comparison. The fixed step names stay with check(), which suits the calls that happen once.

Putting the path and the reason into one message raises a detail of QString::arg. The constructor currently chains arg(path).arg(result), so a file name that itself contains "%2" has that part replaced by the status number. withCause fills its placeholders in a single multi-argument call, which does not scan inserted text again, and the path is inserted on its own beforehand. Such a name therefore now appears as written. It is a small visible difference, and the right one. The password message does not go through withCause and keeps its wording.

Tests should call readXlsSheet with a path that does not exist and expect kind Unreadable, a detail that contains the path, the words for a file that cannot be opened, and the "(freexl" part. I expect freexl to return FREEXL_FILE_NOT_FOUND there, but that should be confirmed against the installed library. A failing cell is harder to provoke and probably needs a deliberately damaged workbook. Any existing test that compares a whole detail string also has to be checked, whereas tests on the kind are unaffected. SheetReader returns the result of readXlsSheet directly, so its callers receive the clearer detail without any change of their own.

@@ -3,7 +3,8 @@
  * handle and refuses workbooks that fail to open or that carry a password. readXlsSheet then
  * selects worksheet 0 and rejects sizes over the format's limits. It visits every cell of the
  * reported rectangle, turns each freexl value into a SheetCell, and stores it 1-based. Any failing
- * freexl call throws SheetError, and the handle is closed on the way out.
+ * freexl call throws SheetError, and the handle is closed on the way out. The error's detail gives
+ * the cause in words for the common freexl statuses and names a failing cell by its address.
  */
 #include "report/sheet/XlsSheet.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// What a freexl status means to someone who only has the workbook; empty for the statuses that
+// have no plain explanation.
+QString freexlReason(int result)
+{
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("the file does not begin like an .xls workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file is cut short or cannot be read");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file holds no workbook");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("the workbook has no such worksheet");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the workbook's character set is not supported");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("the cell lies outside the worksheet");
+    default:
+        return {};
+    }
+}
+
+// The status number always stays in the text, since several statuses share one reason.
+QString withCause(const QString& what, int result)
+{
+    const QString reason = freexlReason(result);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (freexl %2)").arg(what, QString::number(result));
+    return QStringLiteral("%1: %2 (freexl %3)").arg(what, reason, QString::number(result));
+}
+
 class XlsHandle {
 public:
     explicit XlsHandle(const QString& path)
@@ -25,7 +63,7 @@
         const QByteArray name = QFile::encodeName(path);
         const int result = freexl_open(name.constData(), &m_handle);
         if (result != FREEXL_OK)
-            fail(QStringLiteral("%1 is not a readable .xls workbook (freexl %2)").arg(path).arg(result));
+            fail(withCause(QStringLiteral("%1 is not a readable .xls workbook").arg(path), result));
         unsigned int protection = 0;
         // Protection is only checked when the info query succeeds; a failed query lets the
         // workbook through.
@@ -63,7 +101,23 @@
 void check(int result, const char* step)
 {
     if (result != FREEXL_OK)
-        throw SheetError(SheetError::Kind::Unreadable, QStringLiteral("%1 failed (freexl %2)").arg(QLatin1String(step)).arg(result));
+        throw SheetError(SheetError::Kind::Unreadable, withCause(QStringLiteral("%1 failed").arg(QLatin1String(step)), result));
+}
+
+// The address a spreadsheet shows, such as C17, from freexl's 0-based row and column.
+QString cellAddress(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Like check, for one cell. The address is only built once the read has failed.
+void checkCell(int result, unsigned int row, unsigned short column)
+{
+    if (result != FREEXL_OK)
+        throw SheetError(SheetError::Kind::Unreadable, withCause(QStringLiteral("reading cell %1 failed").arg(cellAddress(row, column)), result));
 }
 
 // freexl reports dates and times as text. When parseJetDateTime rejects that text, the cell keeps
@@ -121,7 +175,7 @@
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
-            check(freexl_get_cell_value(xls.get(), row, column, &value), "reading a cell");
+            checkCell(freexl_get_cell_value(xls.get(), row, column, &value), row, column);
             sheet.setCell(int(row) + 1, int(column) + 1, cellOf(value));
         }
     }
